Several SPC700 core tests check a register or flag that already holds the expected value before the step or call under test, so they would pass even if the core never wrote it. This affects PC after a hard reset, the carry of the X compare, the flags of the memory compare, the flags that POP PSW and RETI pull as zero, and the zero flags in a loaded state. These checks should fail when the core leaves the old value in place. The soft reset check should also cover X, Y, SP and PC. The core's behaviour stays as it is.

The weakness is the same in four tests: the value a check expects is already there before the core acts. A new QvTestSpcBus creates its processor with the registers at 0, and the flags can be taken to start at 0 as well. An expectation of 0 on an untouched field therefore says nothing about the core. The same happens when an earlier step in the same test has already produced the value that a later step is meant to produce.

In the reset test, the OR of a, x, y, sp and pc must be 0 after the hard reset, but the test body gives pc no value beforehand. If QvSnesSpcReset forgot to clear pc, the OR would still be 0. With pc set to 0x1234 first, the same omission leaves 0x1234 in the OR and the check fails. The soft half has a related gap. Its comment says the registers still hold their old values, yet a is the only register compared. I add x, y, sp and pc, which the header supports, because it says that only a hard reset clears the registers.

The POP PSW and RETI test pulls $A5, which sets N, P, I and C and leaves V, B, H and Z at 0. Suppose the core failed to write V. Starting from PSW 0, the result is still $A5 and the test passes. Starting from $5A, the stale V gives $E5 and the test fails. One pattern is still not enough, because with $A5 alone V is only ever cleared and N is only ever set. Running $5A from a start of $A5 as well makes each of the eight flags change in both directions for both opcodes.

The compare test has two such spots. CMP X,#$06 with X at 5 must clear C, but C is probably already clear when the step begins, so I set it first. The memory compare is worse: CMP Y,#$07 has just left Z at 1, and CMP $20,#$40 is then expected to give Z at 1. A memory compare that set no flags at all would pass today. With Z and C cleared and N set by hand before that step, the same faulty compare would leave Z at 0 and be caught. The operands are equal, so the correct result is Z and C set and N clear, and I check all three.

The state test loads into a new core. The saved status is 0b10100101 and resetPending is 0, so five of the ten flag bytes are zeros loaded over zeros. Saving the loaded core again and comparing the bytes does not help with those five, since a field the load skipped would be saved as the same 0. I give the receiving core the status 0b01011010 and resetPending 1, and leave stopped at 0. All ten flags then differ from the save before the load. The serializer stores 0 for a zero byte when loading, so the expected values stay as they are.

I considered having the bus start with arbitrary register values instead. That would reach further, but the bus documents zeroed registers, and other tests probably depend on that. It would also not help the memory compare, where the stale value comes from the previous instruction. Choosing the opposite starting value next to each check keeps the reason readable where it matters.

The order of the setup needs some care. In the state test the opposite flags have to be written before QvSnesSpcState runs on the receiving core. In the compare test the flags have to be changed after the checks on the Y compare and before the next step. Starting with P set is harmless for the two pull opcodes, because the stack is at $0100 + sp whatever the direct page is.

No existing expectation is loosened. The p and c checks in the pull test now take their expected bits from the pulled byte, which still gives 1 and 1 for $A5 and gives 0 and 0 for $5A. The failure message there prints the status byte beside the opcode, since the opcode alone would no longer identify the run. A core that behaves as its header describes should pass all of this unchanged.

@@ -315,6 +315,8 @@
 TEST(SpcReset, SoftKeepsTheRegistersAndHardClearsThem) {
   QvTestSpcBus bus;
   StartState(bus);
+  // PC is 0 on a new bus, which is also what a hard reset makes it, so it needs another value here.
+  bus.spc->pc = 0x1234;
   // Every flag is set so that a soft reset touching any of them would show.
   QvSnesSpcSetPsw(bus.spc, 0xFF);
   bus.spc->stopped = 1;
@@ -324,11 +326,15 @@
   // registers and PSW still hold their old values.
   EXPECT_EQ(bus.spc->resetPending, 1);
   EXPECT_EQ(bus.spc->a, 0x30);
+  EXPECT_EQ(bus.spc->x, 0x05);
+  EXPECT_EQ(bus.spc->y, 0x07);
+  EXPECT_EQ(bus.spc->sp, 0xEF);
+  EXPECT_EQ(bus.spc->pc, 0x1234);
   EXPECT_EQ(QvSnesSpcPsw(bus.spc), 0xFF);
   // A hard reset on top of the pending soft one clears the registers and flags at once and leaves
   // the request pending.
   QvSnesSpcReset(bus.spc, 1);
-  // The OR of all five is zero only if each one is zero.
+  // The OR of all five is zero only if each one is zero, and none of them was before the call.
   EXPECT_EQ(bus.spc->a | bus.spc->x | bus.spc->y | bus.spc->sp | bus.spc->pc, 0);
   EXPECT_EQ(QvSnesSpcPsw(bus.spc), 0);
   EXPECT_EQ(bus.spc->resetPending, 1);
@@ -394,14 +400,19 @@
   // $8E is POP PSW and $7F is RETI. Both take the status from the first byte they pull, so one
   // stack layout serves the two.
   for (uint8_t op : {uint8_t(0x8E), uint8_t(0x7F)}) {
-    QvTestSpcBus bus;
-    bus.spc->sp = 0xEF;
-    bus.Put(0x01F0, {0xA5, 0x00, 0x00});
-    bus.Program(0x0200, {op});
-    bus.Step();
-    EXPECT_EQ(QvSnesSpcPsw(bus.spc), 0xA5) << int(op);
-    EXPECT_EQ(bus.spc->p, 1);
-    EXPECT_EQ(bus.spc->c, 1);
+    // $A5 and $5A are complements, and each run starts from the opposite of the byte it pulls. So
+    // every flag has to be set in one run and cleared in the other.
+    for (uint8_t psw : {uint8_t(0xA5), uint8_t(0x5A)}) {
+      QvTestSpcBus bus;
+      QvSnesSpcSetPsw(bus.spc, uint8_t(~psw));
+      bus.spc->sp = 0xEF;
+      bus.Put(0x01F0, {psw, 0x00, 0x00});
+      bus.Program(0x0200, {op});
+      bus.Step();
+      EXPECT_EQ(QvSnesSpcPsw(bus.spc), psw) << std::hex << int(op) << " " << int(psw);
+      EXPECT_EQ(bus.spc->p, (psw >> 5) & 1);
+      EXPECT_EQ(bus.spc->c, psw & 1);
+    }
   }
 }
 
@@ -463,15 +474,24 @@
   // Three instructions run in turn, one per step. The last one is stored as opcode, immediate,
   // then address, so $40 is the value and $20 the location.
   bus.Program(0x0200, {0xC8, 0x06, 0xAD, 0x07, 0x78, 0x40, 0x20});
-  // 5 - 6 borrows and leaves $FF, hence C clear and N set.
+  // 5 - 6 borrows and leaves $FF, hence C clear and N set. C starts set so that the compare has to
+  // clear it.
+  bus.spc->c = 1;
   bus.Step();  // CMP X,#$06
   EXPECT_EQ(bus.spc->c, 0);
   EXPECT_EQ(bus.spc->n, 1);
   bus.Step();  // CMP Y,#$07
   EXPECT_EQ(bus.spc->z, 1);
   EXPECT_EQ(bus.spc->c, 1);
+  // The next compare is equal too and gives the same flags, so they are turned around by hand.
+  // Otherwise those left by CMP Y would satisfy the checks.
+  bus.spc->z = 0;
+  bus.spc->c = 0;
+  bus.spc->n = 1;
   bus.Step();  // CMP $20,#$40
   EXPECT_EQ(bus.spc->z, 1);
+  EXPECT_EQ(bus.spc->c, 1);
+  EXPECT_EQ(bus.spc->n, 0);
   EXPECT_EQ(bus.mem[0x0020], 0x40);
   EXPECT_EQ(bus.spc->x, 0x05);
   EXPECT_EQ(bus.spc->y, 0x07);
@@ -1000,11 +1020,15 @@
   EXPECT_EQ(memcmp(save->bytes, expected, 16), 0);
 
   QvTestSpcBus other;
+  // The flags saved as 0 start at 1 here and the others at 0, so the load has to write all ten.
+  QvSnesSpcSetPsw(other.spc, 0b01011010);
+  other.spc->resetPending = 1;
   QvStateBuf* load = QvStateBufNew(0, save->bytes, save->position);
   QvSnesSpcState(other.spc, load);
   EXPECT_EQ(other.spc->pc, 0xBEEF);
   EXPECT_EQ(QvSnesSpcPsw(other.spc), 0b10100101);
   EXPECT_EQ(other.spc->stopped, 1);
+  EXPECT_EQ(other.spc->resetPending, 0);
   EXPECT_EQ(other.spc->owner, &other);  // the callbacks are not part of the state
 
   // Saving the loaded core again compares every saved field at once, including A, X, Y and SP,
